When a program is started, setting up the child can fail before the start itself: the folder it should run in, the program file handed to it, or the closing of the files it must not inherit. Today such a failure goes unnoticed. The program starts anyway, perhaps in the wrong folder or holding a table file open, and the caller is told that all went well. A program whose child cannot be set up as asked should not be started, and the caller should get the usual "could not start" result with the reason. Starts that work today must behave as before.

The function `spawn` does its work in two stages. It first records a list of file actions: change to `folder_fd`, duplicate `program_fd` to `kProgramFd`, and close every higher descriptor. It then passes that list to `posix_spawn` or `posix_spawnp`. The result of the second stage is kept in `rc` and checked. The results of the first stage are dropped, although each of those calls returns an error number.

That gap matters because a recording call that fails adds nothing to the list. The list stays valid, only shorter, so `posix_spawn` has no way of knowing that a step is missing. The child then runs without that step, `rc` is 0, and `result.started` becomes true. The caller sees a normal start, and `last_error()` holds nothing about it.

Each step has its own consequence when it is lost. Without the folder step, the program runs in our current folder and resolves relative names there. Without the duplicate, `/proc/self/fd/3` does not name the file that was opened. Without the closing step, the child can keep a table handle that it inherited, and the header says that such a handle keeps the table's locks alive. That last case would be hard to trace, because the table would stay busy for as long as an unrelated program runs.

These calls can fail in two ways. One is lack of memory, since the list grows as actions are added. The other is a descriptor number that the library rejects at once: glibc probably compares the number with the process's limit on open files and returns `EBADF`. A closed descriptor below that limit is different. It is recorded without complaint and then fails in the child, which `posix_spawn` already reports through `rc`.

Take `RUN_OPENED_PROGRAM` with a good `fd`, `wait` true and `folder` equal to `INT_MAX`. Under the present lines `folder_fd >= 0` holds, so `posix_spawn_file_actions_addfchdir_np` is called, most likely returns `EBADF`, and the value is lost. The other two actions are recorded and the program runs to its end in the current folder. The caller gets `started` true and the program's own exit code, although the requested folder was never used.

With the new lines the same call records `EBADF` as the error of the steps, and `spawn` returns before it reaches `posix_spawn`. The caller gets `started` false, `exit_code` -1 and `pid` 0. The error text is "NE MOGU DA POKRENEM PROGRAM: ", then the program's name, then the system's text for `EBADF` in parentheses. That is the form a failed `posix_spawn` already gives, so no caller has to learn a new kind of failure.

The simplest fix would be a check after each of the four calls, each with its own cleanup and error text. I prefer a small class, `ChildSteps`, that owns the list and remembers the first error. Once an error is set, the later methods do nothing, so one check before the start covers all the steps. The destructor releases the list on every return path, which matters now that `spawn` has a new early return.

Keeping the first error rather than the last is deliberate. The first failure is the cause, and a later call that succeeds must not overwrite it with 0. The constructor also takes its initial error from `posix_spawn_file_actions_init`. If that call fails, `made_` stays false and the destructor leaves the list alone, because destroying a list that was never made is not allowed.

The order of the steps has to stay as it is. The folder is entered first, while `folder_fd` still refers to the folder, because the duplicate may overwrite descriptor 3 and the closing step removes everything above it. The closing step still begins at `kProgramFd + 1` when a program file is handed over, and at 3 otherwise. The existing comment about the order stays beside the folder step.

The signature of `spawn` also deserves attention while I rework it. It takes eight positional parameters, among them three strings and two descriptors where -1 means none, so a call such as `spawn(program, path, bare, -1, args, path, wait)` is easy to misread. I gather the description of the child in a `ChildStart` struct with a comment on each field. The descriptors default to -1 and `search` to false, so a call names just what it needs. Designated initializers fit here, since the file already relies on C++20 with `std::erase_if`.

The argument list and `wait` stay separate parameters. The arguments would otherwise be copied into the struct for no benefit, and `wait` says what we do after the start rather than how the child is set up. `RUN_PROGRAM` and `RUN_OPENED_PROGRAM` keep their signatures. The platform layer passes a folder descriptor to `RUN_OPENED_PROGRAM` and stores the returned result, and that code compiles and behaves as it does now.

The refusal text is built in two places today: once in `spawn` for `rc`, and once in `RUN_OPENED_PROGRAM` when `fcntl` cannot duplicate the descriptor. The new check would make a third copy. I move the text into `not_started`, which sets the last error and returns an empty `RunResult`. The result is the same as before, because both present failure paths return a result that nobody has filled in. The wait error has a different text and a started child, so it stays where it is and just takes the name from `start.program`.

Ordinary starts should not change. For `RUN_PROGRAM("xdg-open", {target}, false)`, `search` is true, both descriptors are -1, and the one recorded step closes everything from 3 upwards. `posix_spawnp` then gets the same path, the same two arguments and the same environment as under the present lines, and the pid still goes into `started_children`. In `RUN_OPENED_PROGRAM`, `own` is still closed after `spawn` returns, whether or not the start is refused.

A test should pin down the refused folder: start a script that would write a marker file, pass `INT_MAX` as `folder`, and expect `started` false, a `last_error()` that contains the program's name, and no marker. A second test with a real folder descriptor should confirm that the script still runs there. A start without a folder, with a check of the exit code, guards the default of -1. Lack of memory is hard to provoke in a test, but it takes the same path through `error()`, so the folder case covers the logic that matters.

@@ -65,36 +65,88 @@
 // started from stays open there (a script's interpreter reads the script through it).
 constexpr int kProgramFd = 3;
 
-// Starts `path` (looked up on PATH when `search`) with `args`; `program_fd`, when not -1, is
-// handed to the child as descriptor kProgramFd. Every other descriptor past standard error
-// is closed in the child. `folder_fd`, when not -1, is the folder the child runs in.
-RunResult spawn(const std::string& program, const std::string& path, bool search, int program_fd,
-                const std::vector<std::string>& args, const std::string& argv0, bool wait, int folder_fd = -1)
-{
-    RunResult result;
+// What is started, and how the child is set up for it.
+struct ChildStart {
+    std::string program;      // its name for errors
+    std::string path;         // the file to start
+    bool search = false;      // `path` is a bare name looked up on PATH
+    std::string argv0;        // the child's first argument
+    int program_fd = -1;      // handed to the child as descriptor kProgramFd; -1: none
+    int folder_fd = -1;       // the folder the child runs in; -1: this program's current one
+};
+
+// What the child does with its folder and descriptors before the program runs in it, in the
+// order the steps are added. A step that cannot be recorded would simply be missing in the
+// child, so the first such error is kept and the child must not be started then.
+class ChildSteps {
+public:
+    ChildSteps() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~ChildSteps()
+    {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    void enter_folder(int fd)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addfchdir_np(&actions_, fd);
+    }
+    void hand_over(int fd, int child_fd)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, child_fd);
+    }
+    void close_from(int fd)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    }
+    int error() const { return error_; }   // an errno value, 0 when every step is recorded
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool made_;
+};
+
+// The result for a program that could not be started; the reason goes to last_error().
+RunResult not_started(const std::string& program, int error)
+{
+    set_last_error("NE MOGU DA POKRENEM PROGRAM: " + program + " (" + std::strerror(error) + ")");
+    return RunResult{};
+}
+
+// Starts the child described by `start` with `args`. Every descriptor past standard error
+// besides kProgramFd, where a program file is handed over, is closed in the child.
+RunResult spawn(const ChildStart& start, const std::vector<std::string>& args, bool wait)
+{
     std::vector<std::string> argv_text;
-    argv_text.push_back(argv0);
+    argv_text.push_back(start.argv0);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder_fd >= 0)   // before the descriptors are moved and closed
-        posix_spawn_file_actions_addfchdir_np(&actions, folder_fd);
-    if (program_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, program_fd, kProgramFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, program_fd >= 0 ? kProgramFd + 1 : 3);
+    ChildSteps steps;
+    if (start.folder_fd >= 0)   // before the descriptors are moved and closed
+        steps.enter_folder(start.folder_fd);
+    if (start.program_fd >= 0)
+        steps.hand_over(start.program_fd, kProgramFd);
+    steps.close_from(start.program_fd >= 0 ? kProgramFd + 1 : 3);
+    if (steps.error() != 0)
+        return not_started(start.program, steps.error());
     pid_t pid = 0;
-    const int rc = search ? ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                          : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        set_last_error("NE MOGU DA POKRENEM PROGRAM: " + program + " (" + std::strerror(rc) + ")");
-        return result;
-    }
+    const int rc = start.search
+        ? ::posix_spawnp(&pid, start.path.c_str(), steps.actions(), nullptr, argv.data(), environ)
+        : ::posix_spawn(&pid, start.path.c_str(), steps.actions(), nullptr, argv.data(), environ);
+    if (rc != 0)
+        return not_started(start.program, rc);
+    RunResult result;
     result.started = true;
     result.pid = pid;
     if (!wait) {
@@ -104,7 +156,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            set_last_error("GREŠKA PRI ČEKANJU PROGRAMA: " + program + " (" + std::strerror(errno) + ")");
+            set_last_error("GREŠKA PRI ČEKANJU PROGRAMA: " + start.program + " (" + std::strerror(errno) + ")");
             return result;
         }
     }
@@ -125,7 +177,7 @@
             return RunResult{};
         path = resolved.string();
     }
-    return spawn(program, path, bare, -1, args, path, wait);
+    return spawn({.program = program, .path = path, .search = bare, .argv0 = path}, args, wait);
 }
 
 RunResult RUN_OPENED_PROGRAM(int fd, const std::string& program, const std::vector<std::string>& args, bool wait,
@@ -135,13 +187,15 @@
     // A descriptor of its own above the standard three, so the child's copy is made anew
     // (without close-on-exec) whatever number `fd` has.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, kProgramFd + 1);
-    if (own < 0) {
-        set_last_error("NE MOGU DA POKRENEM PROGRAM: " + program + " (" + std::strerror(errno) + ")");
-        return RunResult{};
-    }
+    if (own < 0)
+        return not_started(program, errno);
     // The child's descriptor entry names the very file that was opened, never a path again.
-    const RunResult result
-        = spawn(program, "/proc/self/fd/" + std::to_string(kProgramFd), false, own, args, program, wait, folder);
+    const RunResult result = spawn({.program = program,
+                                    .path = "/proc/self/fd/" + std::to_string(kProgramFd),
+                                    .argv0 = program,
+                                    .program_fd = own,
+                                    .folder_fd = folder},
+                                   args, wait);
     ::close(own);
     return result;
 }
